The hint and play-check test compares CheckPlay between the quick and the general engine for one play per round: the first hint, or the whole hand when there is no hint. Plays that are proper patterns but do not beat the last play are therefore hardly tried, and a tie is never tried on purpose. Please also compare the last play against itself and one more play found in the other hand. Each tested rule variant should show that the checks saw both an accepted and a refused answer without a free lead, and a mismatch should name the cards involved.

The play-check part of this test takes `hint.front().cards` when the general engine finds a hint and `hand` otherwise. It then calls `CheckPlay` on both engines, once without and once with a free lead, and compares status and text. That is one play per round, and its origin decides what kind of answer it can provoke.

A hint is chosen because it should beat `last`, so without a free lead it mostly exercises acceptance. The whole hand is usually a jumble of cards, so it mostly exercises the refusal of something that is no sensible answer. What lies between is the refusal of a well-formed play that is too low, of the wrong kind, or exactly equal. A counting shortcut for the play check could plausibly go wrong there, for example by treating an equal key as a win, and the present pair of plays would rarely notice.

The material for those cases is already at hand. `last` is itself a recognised play, and `plays` holds the other patterns from the same other hand. Checking `last.cards` against `last` gives a tie in every round. Checking one entry of `plays` gives a mixture of lower, higher and unrelated patterns. Such a play may of course also win, which is fine, because the test only demands that both engines agree.

I pick the extra entry with `round % plays.size()` and not with another call to `random()`. A further draw would shift the generator, so every later round would get different hands from the ones compared today. By indexing with the round number, I keep the existing comparisons as they are and only add to them. `last` is taken from `plays`, so the list should not be empty at this point and the modulo is safe. Checking every entry of `plays` would be more thorough, but it would multiply the cost of a loop of up to 1500 rounds per variant for mostly similar cases.

As an example, take a round where `last` is a single card with id 5 and the first hint is the card with id 8. Under the present lines each engine gets two calls, both with the play 8. Under the new lines each engine gets six: 8 against 5, then 5 against 5, then the chosen entry of `plays` against 5, each without and with a free lead. If `round` is 23 and `plays` has 10 entries, the chosen entry is index 3.

Now take a round where the hint list is empty. Today the whole hand is the only play checked, so the test learns nothing about how a recognised but insufficient pattern is refused. With the new plays the tie and the entry from `plays` are still checked in that round, next to the whole hand. Sometimes the chosen entry is `last` itself, and then the same check runs twice. That is harmless and not worth a special case.

Three plays with the same two calls and two assertions belong in one helper, `CompareChecks`. An `ASSERT_EQ` inside a helper only leaves that helper, so the test body has to ask `HasFatalFailure()` afterwards and return. Without that, one disagreement would be followed by many more from later rounds. Up to three of the helper's failures can still appear for the round that breaks, which is useful because it shows whether only the tie is affected.

The failure message needs work too. Besides the two compared values, the present assertions print only `variant->name`, which does not name the cards involved. The helper reports which play it was, whether the lead was free, the description of `last` and the ids of the play. A play fills a fixed list of places with -1 in the empty ones, so a small function, `PlacedIds`, leaves those out before handing the rest to `Ids`. The variant name moves to a `SCOPED_TRACE` at the start of each variant, so it still appears with every failure, including those raised in the helper.

Agreement alone can also be empty: two engines that refuse everything agree perfectly. I therefore count the general engine's answers without a free lead and expect at least one accepted and one refused play per variant. Checks with a free lead stay out of the count, because there a play has no opponent to beat and would blur what the numbers mean. `CheckResult` uses status 0 for a play that may be made, so anything else counts as refused. The floor is deliberately above zero only, since a higher figure would need a justification that I do not have from the code.

I do not state that a tie must be refused as a rule of its own. This test pins the quick engine to the general one, and an expectation about the rules themselves belongs with tests of the rules. The comment above the test should list the plays now checked, since it otherwise speaks only of hints and play checks in general.

@@ -177,6 +177,40 @@
     for (CardId c : set)
         text += std::to_string(c) + " ";
     return text;
+}
+
+// The cards of a place list, without its empty places.
+std::string PlacedIds(const CardPlaces& places)
+{
+    std::vector<CardId> set;
+    for (CardId c : places) {
+        if (c != -1)
+            set.push_back(c);
+    }
+    return Ids(set);
+}
+
+// How often the general engine accepted and refused a play that had to beat the last one.
+struct CheckTally {
+    int allowed = 0;
+    int refused = 0;
+};
+
+// Checks play against last with both engines, without and with a free lead. Only the answers
+// without a free lead enter the tally; name says in a failure which play it was.
+void CompareChecks(CCardLogic& quick, CCardLogic& general, const PatternResult& last, const CardPlaces& play,
+    const std::string& name, CheckTally& tally)
+{
+    for (bool freeLead : { false, true }) {
+        const CheckResult x = quick.CheckPlay(last.cards.data(), kMaxCardPlaces, play.data(), kMaxCardPlaces, freeLead);
+        const CheckResult y = general.CheckPlay(last.cards.data(), kMaxCardPlaces, play.data(), kMaxCardPlaces, freeLead);
+        const std::string where = name + (freeLead ? ", free lead" : "") + ", last " + Describe({ last }) + "play "
+            + PlacedIds(play);
+        ASSERT_EQ(x.status, y.status) << where;
+        ASSERT_EQ(x.text, y.text) << where;
+        if (!freeLead)
+            ++(y.status == 0 ? tally.allowed : tally.refused);
+    }
 }
 
 TEST(QuickPaths, RecognitionMatchesTheGeneralRecogniser)
@@ -206,8 +240,10 @@
     }
 }
 
-// Hints and play checks for random hands against last plays of every kind
-// found in another hand, under the landlord rules and with every kind listed.
+// Hints for random hands against last plays of every kind found in another
+// hand, under the landlord rules and with every kind listed. The play checks
+// take the hint (or the whole hand), the last play itself and one more play of
+// the other hand.
 TEST(QuickPaths, HintsAndChecksMatchTheGeneralSearch)
 {
     // Indices into kVariants: landlord, every kind listed, kicker flags, and suits scored apart.
@@ -219,6 +255,8 @@
         general.Setup(3, 1, 3, 54);
         variant->apply(quick);
         variant->apply(general);
+        SCOPED_TRACE(variant->name);
+        CheckTally tally;
         std::mt19937 random(11);
         for (int round = 0; round < 1500; ++round) {
             std::array<CardId, 54> deck;
@@ -271,14 +309,18 @@
             general.FindHint(hand.data(), kMaxCardPlaces, last, hint);
             // Plays the general engine's first hint, or the whole hand when there is none.
             const CardPlaces& play = hint.empty() ? hand : hint.front().cards;
-            // Each play is checked both without and with a free lead.
-            for (bool freeLead : { false, true }) {
-                const CheckResult x = quick.CheckPlay(last.cards.data(), kMaxCardPlaces, play.data(), kMaxCardPlaces, freeLead);
-                const CheckResult y = general.CheckPlay(last.cards.data(), kMaxCardPlaces, play.data(), kMaxCardPlaces, freeLead);
-                ASSERT_EQ(x.status, y.status) << variant->name;
-                ASSERT_EQ(x.text, y.text) << variant->name;
-            }
+            CompareChecks(quick, general, last, play, hint.empty() ? "whole hand" : "hint", tally);
+            // Proper patterns that need not beat last: a tie, and a play chosen by the round number,
+            // which leaves the random sequence alone.
+            CompareChecks(quick, general, last, last.cards, "last play itself", tally);
+            const PatternResult& another = plays[static_cast<std::size_t>(round) % plays.size()];
+            CompareChecks(quick, general, last, another.cards, "play of the other hand", tally);
+            if (HasFatalFailure())
+                return;
         }
+        // The engines did not merely agree on one answer throughout.
+        EXPECT_GT(tally.allowed, 0);
+        EXPECT_GT(tally.refused, 0);
     }
 }
 
